The removal test on the real file system compares only the names of what is left in its folder. A removal that empties a user's settings file, clears its read-only attribute or overwrites a neighbouring file would still pass. The test also keeps no foreign item on the desktop or in the start menu, and it overlooks some kinds of file-system change. For each choice of the removal page, the test should show that surviving files keep their content and their read-only, hidden and system attributes, and that the removal changes nothing belonging to others beside the product folder.

The test runs a removal for each combination of the two check boxes and then looks at the result in two ways. `StrayChanges` filters the recorded file-system calls, and `ListTree` collects the names of everything below the test's folder, which are compared with a sorted list of expected names. Both checks are useful, but both say less than the test needs to say about data that survives.

The weakness of `ListTree` is that it reads only `entry.Name` and `entry.IsFolder()`. A file is therefore equal to its earlier self as soon as a file of that name exists. The listing already carries `Attributes`, which are used only for the folder test, and the content is never opened.

The fixture hides the problem further, because `add` writes the same default text, `data`, into every file that is given no content. Even a comparison of content would not notice one such file ending up under another's name. So the data has to become distinguishable at the same time as the comparison becomes stricter.

Take `keep.txt` in the folder whose name begins like the product folder, and suppose a removal truncates it to zero bytes. Under the present lines its relative path is still listed, the sorted lists are equal, and the test passes. With the new lines the state before the run holds the file's numbered text and the state after it holds an empty string, so the final comparison fails and prints the path with both values.

The second example is `Profile\Nolu.ini`, which is kept when `remove_content` is false. If a removal cleared its read-only attribute but left the file in place, the name list would not change. In the new snapshot its state has the attribute part `kAttrReadOnly`, which is 1, before the run, and that part would be 0 afterwards. This matters because the removal has to clear that attribute before it can delete a read-only file, so clearing it on a file that is meant to stay is a plausible mistake.

I replace the name list by a map from relative path to a pair of attributes and content. `ReadTree` walks the folder just as `ListTree` does, and folders still end in a backslash, so the literal lists of expected names keep their form. A map is sorted by itself, which makes the explicit sorting unnecessary, and standard pairs and maps are types that the test framework can print when a comparison fails.

The expected state is not typed out by hand. I take one snapshot after everything is arranged and before the setup object is created, and for each path expected to survive I copy its entry from that snapshot. The literal lists still decide which paths survive, so no existing check becomes weaker. An expected path that is absent from the first snapshot is an error in the test itself, and an assertion reports it instead of letting it pass as an empty state.

For attributes I compare only read-only, hidden and system. Those are the bits that a user sets deliberately. The archive bit and similar ones belong to the file system's own bookkeeping, and comparing them would tie the test to details that say nothing about the removal. A folder counts only as a folder, because removing its contents may legitimately touch it in other ways.

Reading the content needs a small helper. `ReadContent` opens the file with `FileMode::kOpenRead`, which shares access with everyone, reads its full size, and records a test failure with the error code when the file cannot be opened. Without that failure, a file unreadable both before and after the run would compare as equal, which would be a false success.

The other half of the need concerns the surroundings. The desktop and start menu folders of the test end up empty today, so the test shows that they survive, but not that the removal spares what other programs and the user keep there. I add a letter on the desktop and a foreign link in a folder of the start menu. The removal should take only its own links, so it probably never looks at either of them, and both belong in the expected tree for all four choices.

`StrayChanges` has a related blind spot: apart from `Move` and `MoveOnReboot`, it accepts any change whose paths lie inside `root`. The folder whose name begins like the product folder lies inside `root` too, so a `SetAttributes` on it passes the filter today. The simplest strict rule would be to accept only paths inside the product folder, but the removal also has to delete its own links from the desktop and start menu, and it may try places where no link exists. I therefore name the neighbours in `kNeighbours` and report any changing call whose path or target begins with one of them. The folder entries have no trailing backslash, so that a call naming the folder itself matches as well as a call below it.

The list of changing operations is also incomplete. The watched file system records `Replace` and `SetFolderAccess` under those names, and both alter something on disk, but `kChanging` omits them, so such a call outside the test's folder would go unreported. I add both. `Replace` is not treated as deferred, because it takes effect at once; it counts only when one of its two paths is stray. A removal has no evident reason to make either call outside its folder, so I expect the check to hold as the program stands.

The snapshots themselves do not disturb the call check. They go through the same watched file system, but they make only `ListFolder` and `OpenFile` calls, and neither is in `kChanging`. The first snapshot also runs before `calls_before` is taken. The recorder does not note the mode of an `OpenFile`, so a direct write to a neighbour is invisible to `StrayChanges`; the content comparison covers that case for the files inside the test's folder.

For distinct content, `add` numbers its files and writes `data 1` into the first one, `data 2` into the second, and so on, unless the caller passes a text. The main settings file still passes its own text, so its version entry is as before. The other files held meaningless text already and still do, so the removal should see nothing that it treats differently. What remains to be checked is a run under Wine, above all that kept settings files really come through byte for byte. If one does not, that is a finding about the removal, not a reason to compare less.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "base/memory_stream.h"
@@ -35,12 +39,23 @@
   TFakeRegistry registry_;
 };
 
-// The calls among `calls` that change something outside `root` or leave a file to be
-// deleted at the next restart (moved aside, so it looks gone from its folder).
+// What lies beside the product folder, in the folder of the test, and is not the product's:
+// no changing call may name one of these or anything below it.
+const StringList kNeighbours = {u"Desktop\\letter.txt", u"Nolu Beta", u"Programs\\Tools"};
+
+// The calls among `calls` that change something outside `root`, that change with one of the
+// neighbours in it as path or target, or that leave a file to be deleted at the next restart
+// (moved aside, so it looks gone from its folder).
 StringList StrayChanges(const std::vector<TFileCall>& calls, const String& root) {
-  static constexpr StringView kChanging[] = {u"SetAttributes", u"Delete",       u"Copy",
-                                             u"Move",          u"MoveOnReboot", u"CreateFolder",
-                                             u"RemoveFolder",  u"TempFileName"};
+  static constexpr StringView kChanging[] = {
+      u"SetAttributes", u"Delete",       u"Copy",         u"Move",            u"Replace",
+      u"MoveOnReboot",  u"CreateFolder", u"RemoveFolder", u"SetFolderAccess", u"TempFileName"};
+  const auto off_limits = [&root](const String& path) {
+    return !PathStartsWith(path, root) ||
+           std::any_of(kNeighbours.begin(), kNeighbours.end(), [&](const String& neighbour) {
+             return PathStartsWith(path, root + neighbour);
+           });
+  };
   StringList stray;
   for (const TFileCall& call : calls) {
     if (std::find(std::begin(kChanging), std::end(kChanging), call.Operation) ==
@@ -48,8 +63,8 @@
       continue;
     }
     const bool deferred = call.Operation == u"Move" || call.Operation == u"MoveOnReboot";
-    const bool outside = !PathStartsWith(call.Path, root) ||
-                         (!call.Target.empty() && !PathStartsWith(call.Target, root));
+    const bool outside =
+        off_limits(call.Path) || (!call.Target.empty() && off_limits(call.Target));
     if (deferred || outside)
       stray.push_back(call.Operation + u" " + call.Path + u" " + call.Target);
   }
@@ -78,29 +93,50 @@
                      static_cast<size_t>(stream.Size()));
 }
 
-// Every file and folder below `folder`, relative to it and sorted; folders end in "\".
-StringList ListTree(IFileSystem& files, const String& folder, const String& prefix = {}) {
-  StringList tree;
+// What must stay the same in a file that the removal leaves: the attributes that a user sets
+// (read-only, hidden, system) and the content. A folder is kAttrDirectory without content.
+using TFileState = std::pair<uint32_t, std::string>;
+// The states by path, relative to the folder that was read; folders end in "\".
+using TTreeState = std::map<String, TFileState>;
+
+std::string ReadContent(IFileSystem& files, const String& path) {
+  TOpenResult in = files.OpenFile(path, FileMode::kOpenRead);
+  if (!in.Stream) {
+    ADD_FAILURE() << "A file of the tree cannot be read, error " << in.Error;
+    return {};
+  }
+  std::string content(static_cast<size_t>(in.Stream->Size()), '\0');
+  in.Stream->ReadBuffer(content.data(), content.size());
+  return content;
+}
+
+// Every file and folder below `folder` with its state.
+TTreeState ReadTree(IFileSystem& files, const String& folder, const String& prefix = {}) {
+  constexpr uint32_t kUserAttributes = kAttrReadOnly | kAttrHidden | kAttrSystem;
+  TTreeState tree;
   std::vector<TFileEntry> entries;
   files.ListFolder(folder, entries);
   for (const TFileEntry& entry : entries) {
     if (!entry.IsFolder()) {
-      tree.push_back(prefix + entry.Name);
+      tree.emplace(prefix + entry.Name, TFileState(entry.Attributes & kUserAttributes,
+                                                   ReadContent(files, folder + entry.Name)));
       continue;
     }
-    tree.push_back(prefix + entry.Name + u"\\");
-    const StringList below =
-        ListTree(files, folder + entry.Name + u"\\", prefix + entry.Name + u"\\");
-    tree.insert(tree.end(), below.begin(), below.end());
-  }
-  std::sort(tree.begin(), tree.end());
+    const String name = entry.Name + u"\\";
+    tree.emplace(prefix + name, TFileState(kAttrDirectory, std::string()));
+    tree.merge(ReadTree(files, folder + name, prefix + name));
+  }
   return tree;
 }
 
 TEST(RemovalWin32Test, EachChoiceOfTheRemovalPageLeavesItsTree) {
   // Beside the product folder: a folder whose name begins like it and the redirected
-  // desktop and start menu, with the product's links (which the removal takes).
-  const StringList outside = {u"Desktop\\", u"Nolu Beta\\", u"Nolu Beta\\keep.txt", u"Programs\\"};
+  // desktop and start menu, with the product's links (which the removal takes) and things of
+  // the user and of other programs (which it leaves).
+  const StringList outside = {u"Desktop\\",          u"Desktop\\letter.txt",
+                              u"Nolu Beta\\",        u"Nolu Beta\\keep.txt",
+                              u"Programs\\",         u"Programs\\Tools\\",
+                              u"Programs\\Tools\\editor.lnk"};
   struct Case {
     bool remove_backups;
     bool remove_content;
@@ -128,7 +164,12 @@
     TWatchedFileSystem& files = platform.Files();
     const String& root = platform.Root();
     const String dest = root + u"Nolu\\";
-    auto add = [&](const String& path, std::string_view content = "data") {
+    // A file without a given content gets a text of its own, so that no two are mistaken for
+    // each other.
+    int written = 0;
+    auto add = [&](const String& path, std::string_view content = {}) {
+      const std::string own = "data " + std::to_string(++written);
+      if (content.empty()) content = own;
       ASSERT_EQ(files.ForceFolders(ExtractFilePath(path)), kErrorSuccess);
       TOpenResult out = files.OpenFile(path, FileMode::kCreate);
       ASSERT_TRUE(out.Stream) << out.Error;
@@ -146,6 +187,9 @@
     add(root + u"Nolu Beta\\keep.txt");
     add(root + u"Desktop\\Nolu.lnk");
     add(root + u"Programs\\Nolu\\Nolu.lnk");
+    add(root + u"Desktop\\letter.txt");
+    add(root + u"Programs\\Tools\\editor.lnk");
+    const TTreeState before = ReadTree(files, root);
 
     TFakeSetupData data = ProductTestData();
     data.SetProductFile(u"Uninstall.ini", RecordText(kRecorded));
@@ -166,12 +210,18 @@
         StringList{});
 
     EXPECT_EQ(files.FolderExists(dest), !c.left.empty());
-    StringList expected = outside;
-    if (!c.left.empty()) expected.push_back(u"Nolu\\");
+    StringList left = outside;
+    if (!c.left.empty()) left.push_back(u"Nolu\\");
     for (const String& entry : c.left)
-      expected.push_back(u"Nolu\\" + entry);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ListTree(files, root), expected);
+      left.push_back(u"Nolu\\" + entry);
+    // What is left is also what it was before the removal.
+    TTreeState expected;
+    for (const String& path : left) {
+      const auto found = before.find(path);
+      ASSERT_TRUE(found != before.end()) << "The test expects a path that it did not create";
+      expected.insert(*found);
+    }
+    EXPECT_EQ(ReadTree(files, root), expected);
   }
 }
 
